The portfolio test for cleaned names checks the stage's exit state, the counts and the tables wc19, wc19a, lines and sc in one body. A fatal check partway through therefore hides everything after it, and the failing test's name does not say which result is wrong. Each of these results should pass or fail under its own name, on the same example. The example should also pin down more: wc19a's rows should be compared with the base map's values, not just on NUMBER and the deletion mark, and sc's name and count pairs should be compared as a whole, in order.

CountsLandOnTheRowsOfTheirCleanedNames writes a base map of seven names and a count file of nine pairs, runs the stage once, and then looks at everything the stage produces. It starts with the work areas, goes on to the counts and wc19, and ends with wc19a, lines and sc. The name describes just one of these subjects, the counts.

The real cost comes from the fatal checks. ASSERT_EQ on the record count of wc19a returns from the test body when it fails, and so does ASSERT_EQ on the field count of lines. Both are reasonable where they stand, because the statements after them depend on those sizes. However, much of what is below them belongs to other tables, and a failure in one table should not silence the checks on another.

Take a stage that writes six records to wc19a where the base map has seven. Under the present lines the comparison of 6 with 7 ends the test, so lines and sc are never read. The report shows one failure under a name about counts, and nobody learns whether the count file was cleaned correctly. With separate tests, that fault fails the wc19a test, while the tests on lines and sc still run and give their own verdicts.

The second weakness is in the wc19a loop. For each record it checks that NUMBER is "0" and that the deletion mark is set exactly on record index 4. It does not look at SC, X, Y, CLUSTER or NOTE. If the record at index 2, which is ZOOLOGY in the base map, came out with a blank SC but with NUMBER "0" and no deletion mark, both present checks would accept it. Comparing its raw SC bytes with those of the base map makes that record fail.

That comparison is justified by what the table is for: wc19a keeps the portfolio before the look-up, so its rows should carry the base map's values in the base map's order. I compare the same five fields that the wc19 check probably already uses. I leave LABEL out of the wc19a comparison, because nothing in these lines says whether it is filled by the time the copy is made.

For sc I want the contents compared as a whole rather than record by record. The expected pairs follow from the input and from the cleaned lines already expected for lines. "Engineering, Electrical & Electronic" with count 2 becomes the line ENGINEERING ELECTRICAL ELECTRONIC, a tab and 2, so sc should hold that name with the text "2". "Unknown  Field" with its double blank becomes UNKNOWN FIELD with "9", even though no category in the base map has that name.

The pair with the empty name needs care. Its line is a tab followed by 6, so sc holds a blank SC and the count text "6". DbfFile::text cuts trailing blanks, so the name reads back as an empty string and the pair is {"", "6"}. The order raises no doubt either: the example's names are already in alphabetical order once cleaned, so the order of the lines and the order of the names agree.

To split the test I need the example in one place. I move both inputs, the call to run() and the check for an empty error list into a fixture method, runExample(). Each of the six tests then starts from identical data, and a later change to the example is made once. The error check belongs in there, so that an unexpected error is reported in whichever test runs. The message operand errorCodes()[0] is evaluated just when EXPECT_TRUE fails, so it is safe when the list is empty.

runExample() must leave the tables open. The exit-state test asks which aliases sit in areas 1 to 3, which area is current and whether lines and sc stand at end of file. Calling DBCLOSEALL first would empty those areas, and aliasIn() would return an empty string instead of "WC19". The tests that read files need the opposite, because the reader takes the bytes straight from disk and a table's file is complete only after it is closed. They call DBCLOSEALL themselves, while the counts test relies on counts() to do it.

I considered turning the ASSERT checks into EXPECT checks and keeping one body. That would let later sections run, but it would also let the test go on to l.fields[0] when lines has no field at all, which reads past the end of an empty vector. It would also leave six subjects under one name. Keeping the fatal checks and narrowing what each of them can end is the safer choice.

Another option is a derived fixture that prepares the example in SetUp(). It would save one call per test, but it would put these tests in a differently named suite, and the existing counts test would lose its full name for anyone who filters by it. An ordinary method on Portfolio keeps that name and shows the preparation in each test body. Sharing one run across the suite does not fit either, because the scratch directory and the runtime are members of the fixture object and so belong to a single test.

The price is that the stage runs six times on this example instead of once. The input is seven map rows and nine count pairs, so I expect the extra time to be small. In return, each test has its own directory and runtime, and neither the order of the tests nor closing the tables in one of them can affect another.

Splitting also cuts some shared local variables. The wc19a section uses m, the base map read in the wc19 section, so its own test has to read cosmap again. The deletion mark on index 4 and the expected counts refer to data that now lives in the fixture, so the comments that explain PHYSICS, Mathematics and the cleaning rules move there with the inputs. The comment that introduces lines and sc together has to describe just lines, since sc gets its own test.

Every existing check stays in force with the same expected value. What becomes stricter is the comparison of wc19a with the base map and the full list of nine pairs in sc. The example's data does not change, and neither does the program's behaviour. The visible difference is in the test list, where five new names stand beside the existing one, each saying which result it covers.

@@ -49,6 +49,28 @@
     dir.write("temp.txt", t + "\x1a");
   }
   void run() { qb::categoryPortfolio(rt, p()); }
+  // Writes the example that several tests look at, one result each, and runs the stage on it. The
+  // tables stay open as the stage leaves them: a test that reads their files closes them first.
+  void runExample() {
+    // The fifth name, PHYSICS, is marked deleted yet still gets its count. The mixed-case
+    // Mathematics still matches MATHEMATICS.
+    writeMap({"ECOLOGY", "COMPUTER SCIENCE ARTIFICIAL INTELLIGENCE", "ZOOLOGY", "ENGINEERING ELECTRICAL ELECTRONIC",
+              "PHYSICS", "Mathematics", "BIOLOGY"},
+             {4});
+    // Cleaning uppercases, drops commas and ampersands, and squeezes runs of blanks. So the
+    // Engineering line becomes ENGINEERING ELECTRICAL ELECTRONIC.
+    writeCounts({{"", "6"},
+                 {"Computer Science", "4"},
+                 {"Computer Science, Artificial Intelligence", "3"},
+                 {"Ecology", "5"},
+                 {"Engineering, Electrical & Electronic", "2"},
+                 {"MATHEMATICS", "7"},
+                 {"Physics", "1"},
+                 {"Unknown  Field", "9"},
+                 {"Zoology", "12"}});
+    run();
+    EXPECT_TRUE(errors.empty()) << errorCodes()[0];
+  }
   // NUMBER of wc19 by LABEL, after the run.
   std::map<string, string> counts() {
     // Closing all areas first makes the stage's writes reach wc19.dbf before the file is read
@@ -61,25 +83,8 @@
   }
 };
 
-TEST_F(Portfolio, CountsLandOnTheRowsOfTheirCleanedNames) {
-  // The fifth name, PHYSICS, is marked deleted yet still gets its count. The mixed-case
-  // Mathematics still matches MATHEMATICS.
-  writeMap({"ECOLOGY", "COMPUTER SCIENCE ARTIFICIAL INTELLIGENCE", "ZOOLOGY", "ENGINEERING ELECTRICAL ELECTRONIC",
-            "PHYSICS", "Mathematics", "BIOLOGY"},
-           {4});
-  // Cleaning uppercases, drops commas and ampersands, and squeezes runs of blanks. So the
-  // Engineering line becomes ENGINEERING ELECTRICAL ELECTRONIC.
-  writeCounts({{"", "6"},
-               {"Computer Science", "4"},
-               {"Computer Science, Artificial Intelligence", "3"},
-               {"Ecology", "5"},
-               {"Engineering, Electrical & Electronic", "2"},
-               {"MATHEMATICS", "7"},
-               {"Physics", "1"},
-               {"Unknown  Field", "9"},
-               {"Zoology", "12"}});
-  run();
-  EXPECT_TRUE(errors.empty()) << errorCodes()[0];
+TEST_F(Portfolio, TheRunEndsOnTheFirstRecordOfWc19) {
+  runExample();
 
   // The exit state: wc19 in natural order at its first record.
   EXPECT_EQ(aliasIn(1), "WC19");
@@ -94,6 +99,10 @@
   EXPECT_TRUE(qb::EOF_(rt));
   qb::DBSELECTAREA(rt, qb::Value(3));
   EXPECT_TRUE(qb::EOF_(rt));
+}
+
+TEST_F(Portfolio, CountsLandOnTheRowsOfTheirCleanedNames) {
+  runExample();
 
   // A name counts only where it names the category whole: neither the empty
   // name nor "COMPUTER SCIENCE" reaches a longer name.
@@ -105,6 +114,11 @@
                                        {"Mathematics", "7"},
                                        {"BIOLOGY", "0"}};
   EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(Portfolio, Wc19CopiesTheBaseMapAndAddsLabel) {
+  runExample();
+  qb::DBCLOSEALL(rt);
 
   // wc19: the base map's fields and rows, deletion marks kept, LABEL added.
   qbtest::DbfFile w = table("wc19"), m = table("cosmap");
@@ -127,17 +141,29 @@
     // LABEL is filled from SC on every row, deleted ones included.
     EXPECT_EQ(w.text(r, "LABEL"), m.text(r, "SC"));
   }
+}
+
+TEST_F(Portfolio, Wc19aKeepsTheRowsBeforeTheLookUp) {
+  runExample();
+  qb::DBCLOSEALL(rt);
 
   // wc19a keeps the portfolio before the look-up.
-  qbtest::DbfFile a = table("wc19a");
+  qbtest::DbfFile a = table("wc19a"), m = table("cosmap");
   ASSERT_EQ(a.records.size(), m.records.size());
   for (size_t r = 0; r < a.records.size(); ++r) {
+    // The base map's values are there already, in the base map's row order.
+    for (const char* f : {"SC", "X", "Y", "CLUSTER", "NOTE"}) EXPECT_EQ(a.raw(r, f), m.raw(r, f)) << f;
     // Every NUMBER is 0 here: writeMap's preset 77 is cleared before any count is added.
     EXPECT_EQ(a.trimmed(r, "NUMBER"), "0");
     EXPECT_EQ(a.records[r].deleted, r == 4);
   }
-
-  // lines: the count file's lines cleaned; sc: name and count text.
+}
+
+TEST_F(Portfolio, LinesHoldsTheCleanedLinesOfTheCountFile) {
+  runExample();
+  qb::DBCLOSEALL(rt);
+
+  // lines: the count file's lines cleaned, the empty ones included.
   qbtest::DbfFile l = table("lines");
   ASSERT_EQ(l.fields.size(), 1u);
   EXPECT_EQ(l.fields[0].name, "LINE");
@@ -148,7 +174,26 @@
   EXPECT_EQ(lines, (vector<string>{"", "", "\t6", "COMPUTER SCIENCE\t4", "COMPUTER SCIENCE ARTIFICIAL INTELLIGENCE\t3",
                                    "ECOLOGY\t5", "ENGINEERING ELECTRICAL ELECTRONIC\t2", "MATHEMATICS\t7",
                                    "PHYSICS\t1", "UNKNOWN FIELD\t9", "ZOOLOGY\t12"}));
+}
+
+TEST_F(Portfolio, ScHoldsTheNamesAndTheirCountTexts) {
+  runExample();
+  qb::DBCLOSEALL(rt);
+
+  // sc: the cleaned name and the count text of each pair, in the order of the count file. A name
+  // that no category has, UNKNOWN FIELD, is there as well.
   qbtest::DbfFile sc = table("sc");
+  vector<std::pair<string, string>> pairs;
+  for (size_t r = 0; r < sc.records.size(); ++r) pairs.emplace_back(sc.text(r, "SC"), sc.text(r, "NUMBER"));
+  EXPECT_EQ(pairs, (vector<std::pair<string, string>>{{"", "6"},
+                                                      {"COMPUTER SCIENCE", "4"},
+                                                      {"COMPUTER SCIENCE ARTIFICIAL INTELLIGENCE", "3"},
+                                                      {"ECOLOGY", "5"},
+                                                      {"ENGINEERING ELECTRICAL ELECTRONIC", "2"},
+                                                      {"MATHEMATICS", "7"},
+                                                      {"PHYSICS", "1"},
+                                                      {"UNKNOWN FIELD", "9"},
+                                                      {"ZOOLOGY", "12"}}));
   ASSERT_EQ(sc.fields.size(), 2u);
   EXPECT_EQ(sc.fields[0].name, "SC");
   EXPECT_EQ(sc.fields[0].length, 60);
